Printing a character on the graphics screen raises version() even when the cell already shows exactly that character, so a display that compares versions repaints for nothing. Reprinting identical text should leave version() alone, while any print that alters a cell must still raise it.

DrawCharacter writes all 64 pixels of the cell, stores ch in text_ and then increments version_ without looking at what was there before. A display that uses version() to decide whether to redraw therefore sees a change each time a character is printed over itself. The console prints through this function, and it also fills cells with ' ' by index. Rewriting a steady line of text or blanking cells that already hold spaces is probably common, and each such cell counts as a change today.

The function has to compare before it stores. Comparing only ch with the stored character would be shorter, but it is wrong here: a line may run through a cell after its text was printed, and printing the same character again must then restore the glyph and be noticed. So I compare the pixels as well as the text. Both need the same step, which is to assign and say whether the value differed, so I put that into one small helper template. It takes the slot as a forwarding reference because indexing a bitset yields a temporary proxy object, while indexing text_ yields a plain reference.

Take 'A' printed twice at row 2, column 3 of a cleared screen. At present version() rises by 1 for each call, 2 in all. With the comparison the first call still raises it by 1, and the second finds every pixel and the stored character equal, so the total is 1. If a point lights a dark pixel of that cell between the two calls, the second print clears the pixel again and raises version() by 1 for that.

The stored character counts even when no pixel differs. A space printed into a cell that held no text changes the stored value from 0 to ' ', and version() must rise, because a display may show text cells differently from drawn ones. A call never raises version() by more than 1, as before. A test should pin down the repeated print, the reprint over a drawn pixel, and the first space in an empty cell. Any display that expects a version change merely because the cursor moved still has to be checked.

@@ -48,6 +48,15 @@
   if (edge1 >= 0) cut(t1, edge1, nx2, ny2);
   x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Stores value in slot, a pixel or a text cell; true when that changed it.
+// A pixel of a bitset is a temporary proxy, hence the forwarding reference.
+template <typename Slot, typename Value>
+bool Assign(Slot&& slot, Value value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
 }
 
 bool Outside(double x, double y) {
@@ -109,13 +118,16 @@
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
   const std::array<uint8_t, 8>& glyph = Glyph8x8(ch);
   const int x0 = 8 * (col - 1), y0 = 8 * (row - 1);
+  bool changed = false;
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      bits_[static_cast<size_t>(y0 + dy) * kWidth + x0 + dx] = (glyph[dy] >> (7 - dx)) & 1;
+      const bool lit = (glyph[dy] >> (7 - dx)) & 1;
+      changed |= Assign(bits_[static_cast<size_t>(y0 + dy) * kWidth + x0 + dx], lit);
     }
   }
-  text_[(row - 1) * kCols + (col - 1)] = ch;
-  ++version_;
+  changed |= Assign(text_[(row - 1) * kCols + (col - 1)], ch);
+  // A cell that already looked like this gives a display nothing to redraw.
+  if (changed) ++version_;
 }
 
 bool GraphicsScreen::Pixel(int x, int y) const {
